`trimText` takes off the Unicode spaces that pasted text brings along, but it leaves a zero-width space (U+200B) or a word joiner (U+2060) at either end. A text made up only of characters nobody can see, such as a lone direction mark, soft hyphen or zero-width joiner, also comes back as if it had content. A title or composer can therefore look blank and still count as filled in. Please trim those two characters like other white space, and return an empty result for such invisible-only texts. Invisible characters other than white space must stay when visible text is present.

`trimText` decides what to drop by asking `spaceAt` for the length of a white-space character at a position. For lead bytes E2 80 that function accepts a third byte up to 0x8A, or one of 0xA8, 0xA9 and 0xAF. U+200B is E2 80 8B, so it falls one value past the first range. For E2 81 only 0x9F is accepted, which is U+205F, so U+2060 with its third byte 0xA0 is missed as well. U+FEFF is already treated as white space, although it has no width either, so the present treatment of zero-width characters is uneven.

This matters because callers treat the trimmed text as the real content. The MusicXML, LilyPond and notated imports, the command line's composer option and the mark operations all build strings from `trimText`, and the player export reports a missing title when `title.empty()` holds. A title that consists of one zero-width space is probably accepted there as present, while the user sees nothing at all.

Take a zero-width space followed by "Waltz", which is eight bytes. Today `spaceAt` returns 0 at position 0, because 0x8B is neither in the range nor one of the three single values, and the view keeps all eight bytes. With U+200B recognised, it returns 3 and the result is the five bytes of "Waltz". At the other end `spaceBefore` needs no change of its own: it tries lengths 1, 2 and 3 and accepts the one that `spaceAt` confirms, so it finds the same character from behind.

The other invisible characters need a different rule. A zero-width joiner or non-joiner can select the shape of the letter beside it, and a direction mark can decide on which side a closing exclamation mark appears. Adding them all to `spaceAt` would be the shortest solution, but it would strip them from texts where they do something. U+200B and U+2060 only say where a line may break, and that has no meaning at the very start or end of a text, so those two can safely count as white space.

For the rest, the useful question is whether anything visible is left at all. I therefore keep them out of `spaceAt` and give them their own helper, `invisibleAt`, which measures one such character. A second helper, `isBlank`, walks a text and accepts each position that is either white space or invisible. `trimText` applies it to the view it has already trimmed and returns an empty view if nothing visible remains.

A lone left-to-right mark, E2 80 8E, shows the difference. Today it is not white space, so `trimText` returns all three bytes and `empty()` is false. Under the new rule the trimming itself still leaves it, but `isBlank` sees a single invisible character and the result has length 0. The same mark followed by "Waltz" stays eight bytes long before and after, because `isBlank` stops at the W.

`isBlank` has to consult `spaceAt` too, not just `invisibleAt`. A zero-width joiner, a space and a left-to-right mark make seven bytes, with the space in the middle, where trimming from the ends does not reach it. Walking the three characters as 3, 1 and 3 bytes covers the whole text, so the result is empty. If the helper looked for invisible characters alone, it would stop at the space and treat this text as content.

The set in `invisibleAt` consists of characters that have no glyph of their own: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the joiners and direction controls, the invisible operators from U+2061 onwards, and the variation selectors U+FE00 to U+FE0F. Each is compared as bytes, in keeping with the file's decision not to decode code points. Every range there has a lower bound of at least 0x80, so the 0 that stands for a byte past the end never matches one of them.

Both measuring functions need that safe read past the end, and at present `spaceAt` has it only as a lambda of its own. I move the bounds check into a small `byteAt` function and let the lambda call it, while `invisibleAt` calls it directly. The lambda then yields an `unsigned char` instead of an `unsigned int`, which changes none of the comparisons, since all of them are against values that fit in a byte.

The result must remain a view into the caller's text, as the comment at the top of the file says. For the blank case I return `trimmed.substr(0, 0)` rather than a default-constructed view, so the pointer still refers to the caller's buffer. The cost is small: for ordinary text `isBlank` gives up at the first visible character, and only a text that is blank throughout is walked to its end. The comment at the top should also mention the new rule, because it describes how trimming works.

Tests should pin U+200B and U+2060 at the start, at the end and mixed with ordinary spaces, and check that either one between two letters is kept. They should also check that a lone soft hyphen, a lone direction mark and the seven-byte mixture give an empty result. The most important counter-case is a text with a direction mark or joiner next to a visible letter, which must come back unchanged, because that is the boundary between the two rules.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and cuts UTF-8 text by looking at its bytes, without a locale and without
  * decoding code points. Trimming works inwards from both ends with two helpers that measure one
- * space character, one forwards and one backwards; lower-casing and cutting each walk the bytes
- * once. The trimmed result is a view into the caller's text, so that text must outlive it.
+ * space character, one forwards and one backwards. A text that then holds nothing but invisible
+ * characters counts as empty. Lower-casing and cutting each walk the bytes once. The trimmed
+ * result is a view into the caller's text, so that text must outlive it.
  */
 #include "base/text.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Length of the white-space character starting at `i`, or 0.
+// The byte at `i`, or 0 past the end, so a character cut off there causes no read outside the text.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Length of the white-space character starting at `i`, or 0. The zero-width space and the word
+// joiner count as white space: they only say where a line may break, which means nothing at an end.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // Bytes past the end read as 0, so a character cut off there causes no read outside the text.
-    auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    auto byte = [&](std::size_t k) { return byteAt(s, i + k); };
     if (c == 0xC2 && (byte(1) == 0xA0 || byte(1) == 0x85)) return 2;  // U+00A0, U+0085
     if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
     if (c == 0xE2 && byte(1) == 0x80 && (byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF))
         return 3;
+    if (c == 0xE2 && byte(1) == 0x80 && byte(2) == 0x8B) return 3;  // U+200B
     if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
+    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0xA0) return 3;  // U+2060
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
     if (c == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;  // U+FEFF
     return 0;
@@ -33,6 +41,40 @@
     for (std::size_t len = 1; len <= 3 && len <= end; ++len)
         if (spaceAt(s, end - len) == len) return len;
     return 0;
+}
+
+// Length of the invisible character starting at `i` that is not white space, or 0. Beside visible
+// text such a character can matter: a joiner selects the shape of a letter, a direction mark places
+// the punctuation. So these are not trimmed one by one; they only do not count as content.
+std::size_t invisibleAt(std::string_view s, std::size_t i) {
+    unsigned char c = byteAt(s, i);
+    unsigned char second = byteAt(s, i + 1);
+    unsigned char third = byteAt(s, i + 2);
+    auto thirdIn = [&](unsigned char first, unsigned char last) { return third >= first && third <= last; };
+    if (c == 0xC2 && second == 0xAD) return 2;  // U+00AD, soft hyphen
+    if (c == 0xCD && second == 0x8F) return 2;  // U+034F, combining grapheme joiner
+    if (c == 0xD8 && second == 0x9C) return 2;  // U+061C, Arabic letter mark
+    // U+180B..U+180F, Mongolian selectors and vowel separator
+    if (c == 0xE1 && second == 0xA0 && thirdIn(0x8B, 0x8F)) return 3;
+    // U+200C..U+200F, joiners and direction marks; U+202A..U+202E, direction embeddings
+    if (c == 0xE2 && second == 0x80 && (thirdIn(0x8C, 0x8F) || thirdIn(0xAA, 0xAE))) return 3;
+    // U+2061..U+206F, invisible operators and direction isolates
+    if (c == 0xE2 && second == 0x81 && thirdIn(0xA1, 0xAF)) return 3;
+    // U+FE00..U+FE0F, variation selectors
+    if (c == 0xEF && second == 0xB8 && thirdIn(0x80, 0x8F)) return 3;
+    return 0;
+}
+
+// Whether the text holds nothing but white space and invisible characters.
+bool isBlank(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = spaceAt(s, i);
+        if (n == 0) n = invisibleAt(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
         if (n == 0) break;
         end -= n;
     }
-    return text.substr(begin, end - begin);
+    std::string_view trimmed = text.substr(begin, end - begin);
+    // The empty result, too, is a view into the caller's text.
+    return isBlank(trimmed) ? trimmed.substr(0, 0) : trimmed;
 }
 
 std::string lowerCaseText(std::string_view text) {
